When the random tree test fails, it does not tell enough to find the tree. A mismatch in the warnings reports no tree index, and a mismatch in the criteria reports the index but not the conditions. The index is also less reliable than the comment claims: the same seed can give different texts under different compilers. A failure of either kind should name the index and print the whole tree, and one seed should draw the same texts whichever compiler built the test. The texts behind a given seed may change once for this. Pin the printed form of a tree with a case of its own.

The comment at the top of `randomTreesAgreeWithTheRules` promises that a failing tree can be reproduced from its index, because the generator is seeded through `testSeed()`. The code breaks that promise in two ways. One check fails without giving any index, and one pair of draws has an order that the language leaves open. Both matter only when the test fails, which is exactly when somebody depends on the promise.

The missing index is in the comparison of warnings. The criteria mismatch goes through `QFAIL` with a message that starts with the tree number, but the warnings go through a plain `QCOMPARE(log.takeWarnings(), warnings)`. That macro knows the two lists and the source line, but nothing about `i`. Suppose tree 7 should warn about property 64 and the program logs nothing. The present output then says that the two lists differ, and the reader still has up to 10000 trees to choose from.

The open order is in the `QString(generator.bounded(3), QLatin1Char('a' + generator.bounded(5)))` expression. These are ordinary constructor arguments in parentheses, so the compiler may evaluate either one first, and both advance the same generator. Say that the next two raw numbers lie at about 0.9 and 0.1 of the generator's range, and that `bounded` scales them. With the left argument first, the length is 2 and the letter offset is 0, which gives "aa". With the right argument first, the letter is e and the length is 0, which gives an empty text. An empty text is dropped from the search, so the two builds test different trees under the same seed and index.

I fix this by drawing `length` and `letter` in two separate statements, so the example gives "aa" under every compiler. Writing the constructor call with braces would also fix the order, but a `QString` in braces invites other constructor overloads, and the reason would be easy to miss. The initialisation of `argument` just above already uses braces, where the order is left to right, so it needs no change.

Both orders consume exactly two numbers, so later draws stay aligned and the shape of each tree is unaffected. What can change is the text behind a given seed, for a compiler that evaluates the right argument first today. That happens once, and the distribution stays the same, because the two draws are independent. The final check on `found` should therefore hold as before. `testSeed()` accepts any seed from `ORVMAIL_TEST_SEED`, so the test already has to pass for trees other than those of the default seed.

For the messages, an index alone is still awkward. Somebody who has it must run the loop up to that tree in a debugger, or add temporary output, to learn which conditions it holds. Printing the tree lets them read it straight away and copy it into a small case. I therefore add `describe` overloads for a `KeyTree::Argument` and a `KeyTree`, next to the overload for `Expectation`, so that the test keeps one name for turning things into text.

The printed form stays close to the raw data. A condition prints as its property in hexadecimal, its comparator number and its list of values, for example `0x20 6 ["ab", ""]`. The hexadecimal form matches the way `makeArgument` lists its properties. Times go through `text()`, so they look like the bounds in the same message. A level prints as its combiner number with its parts in braces, and a leading `~` marks negation. I keep the combiner as a number, because the random trees can also carry 3, which names no combiner.

Both failures now go through `QFAIL` with the index first, then the actual and the expected side, then the tree. The tree comes last because it can be long and would otherwise push the difference out of sight. For the example above, a tree with one condition would give `tree 7: warnings [], not [Property 64 still not handled for search.], from 1{0x40 6 []}`. I fill all the place markers in a single `arg` call, so a text from a tree cannot be mistaken for a marker.

The check on warnings keeps its strictness. I take the logged lines once into `logged` and compare the two `QStringList` values with `!=`, so number, order and wording all still count. Taking them once is necessary, because `takeWarnings()` returns only what has come since the last call, and a second call for the message would return an empty list.

The new overloads for trees would otherwise run only on a failure, so a mistake in them would show up at the worst moment. A small case should pin the output for a tree with a time condition at the top level and a negated subkey with a subject text. That covers both kinds of value, the nesting, the combiner number and the negation mark. I do not pin the evaluation order with a case, because a single build only ever shows its own compiler's choice. The two statements guarantee it by themselves.

@@ -180,6 +180,33 @@
         .arg(expected.text.isNull() ? QStringLiteral(" null") : QString());
 }
 
+// One condition as its property, comparator and values, e.g. 0x20 6 ["ab", ""]. Times print as
+// text() gives them.
+QString describe(const KeyTree::Argument &argument)
+{
+    QStringList values;
+    for (const QVariant &value : argument.values)
+        values += argument.property == 0x200 ? text(value.toDateTime())
+                                             : QStringLiteral("\"%1\"").arg(value.toString());
+    return QStringLiteral("0x%1 %2 [%3]")
+        .arg(QString::number(argument.property, 16), QString::number(argument.comparator),
+             values.join(QStringLiteral(", ")));
+}
+
+// A whole tree on one line: each level is its combiner's number and its parts in braces, after a ~
+// when it is negated, e.g. ~1{0x20 6 ["ab"], 2{}}.
+QString describe(const KeyTree &tree)
+{
+    QStringList parts;
+    for (const KeyTree::Argument &argument : tree.arguments)
+        parts += describe(argument);
+    for (const KeyTree &subKey : tree.subKeys)
+        parts += describe(subKey);
+    return QStringLiteral("%1%2{%3}")
+        .arg(tree.negated ? QStringLiteral("~") : QString(), QString::number(tree.combiner),
+             parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestSearchCriteria : public QObject
@@ -209,6 +236,7 @@
     void anUnknownCombinerWarnsEvenForOne();
     void aNegatedConditionIsSearchedAsIfItWereNot();
     void combiningNothingYieldsNothing();
+    void aTreePrintsWithAllItsConditions();
     void randomTreesAgreeWithTheRules();
 };
 
@@ -467,9 +495,21 @@
     QCOMPARE(log.takeWarnings(), QStringList());
 }
 
+void TestSearchCriteria::aTreePrintsWithAllItsConditions()
+{
+    KeyTree tree = condition(Key::ReceptionTimeStamp, 0, Noon);
+    tree.combiner = QMailKey::Or;
+    tree.subKeys += condition(Key::Subject, QMailKey::Includes, QStringLiteral("a"));
+    tree.subKeys.first().negated = true;
+    // The random trees are printed like this when they fail.
+    QCOMPARE(describe(tree),
+             QStringLiteral("2{0x200 0 [2024-05-17T12:00:00.000Z], ~0{0x20 6 [\"a\"]}}"));
+}
+
 void TestSearchCriteria::randomTreesAgreeWithTheRules()
 {
-    // Seeded through testSeed(), so a failing tree can be reproduced from its index.
+    // Seeded through testSeed(), so a failing tree can be reproduced from its index, whichever
+    // compiler built the test.
     QRandomGenerator generator(testSeed());
     const auto makeArgument = [&] {
         // Twelve properties to draw from: 0x10, 0x8, 0x20 and 0x2000000 are texts, 0x200 the time,
@@ -487,11 +527,15 @@
         // Zero to two values: times within six seconds of Noon, so bounds often meet, or zero to
         // two repeats of one letter from a to e, so empty and equal texts occur.
         for (int count = generator.bounded(3); count > 0; --count) {
-            if (argument.property == 0x200)
+            if (argument.property == 0x200) {
                 argument.values += Noon.addSecs(generator.bounded(6));
-            else
-                argument.values +=
-                    QString(generator.bounded(3), QLatin1Char('a' + generator.bounded(5)));
+            } else {
+                // Drawn one by one, since compilers differ in the order in which they evaluate the
+                // arguments of a call.
+                const int length = generator.bounded(3);
+                const int letter = generator.bounded(5);
+                argument.values += QString(length, QLatin1Char('a' + letter));
+            }
         }
         return argument;
     };
@@ -504,10 +548,15 @@
         const Expectation expected = expectedOf(tree, warnings);
         const QString actual = describe(criteriaFromKey(tree.toKey()));
         if (actual != describe(expected))
-            QFAIL(qPrintable(
-                QStringLiteral("tree %1: %2, not %3").arg(i).arg(actual, describe(expected))));
+            QFAIL(qPrintable(QStringLiteral("tree %1: %2, not %3, from %4")
+                                 .arg(QString::number(i), actual, describe(expected),
+                                      describe(tree))));
         // Warnings must match in number and order, not only the result.
-        QCOMPARE(log.takeWarnings(), warnings);
+        const QStringList logged = log.takeWarnings();
+        if (logged != warnings)
+            QFAIL(qPrintable(QStringLiteral("tree %1: warnings [%2], not [%3], from %4")
+                                 .arg(QString::number(i), logged.join(QStringLiteral("; ")),
+                                      warnings.join(QStringLiteral("; ")), describe(tree))));
         found += !expected.isNothing();
     }
     // The trees do not agree by being empty.
